The desktop tray tests state that setting a check mark from the program is not a click, but they hardly prove it. They only set the pause and favourite marks to on after those items have been clicked, when the marks are most likely on already. Please cover the pause, launch at login and favourite marks being both set and cleared by the program, on an unclicked tray as well as after clicks, and check that no menu callback runs. These callbacks toggle settings, so a stray call could undo the change that caused it.

The tray tests count menu callbacks in `_calls`, one counter per item. The comment "Setting a check mark from the program is not a click" states a rule that matters: `updateState` and `updatePainting` bring the menu in line with the program, and they must not look like user input. The callbacks behind the checkable items are `onTogglePause`, `onToggleLaunchAtLogin` and `onToggleFavourite`. If setting a mark ran one of them, the program would toggle the value that it had just reported, and the two sides could keep undoing each other.

The present check of that rule is weak because of its starting state. It calls `updateState` with `paused` true, then `updatePainting(true)`, and expects both counters to be 1. A count of 1 means that each item has already been clicked once. A click on a checkable `QAction` toggles its mark, so pause and favourite are most likely checked before the program touches them. Setting a checked action to checked changes nothing and emits nothing, so the counters stay at 1 for a trivial reason.

An example shows what slips through. Suppose the favourite callback were connected to `QAction::toggled` instead of `QAction::triggered`. The click turns the mark on and the counter goes to 1. `updatePainting(true)` then finds the mark already on, so `toggled` is not emitted, the counter remains 1 and the test passes. If the test goes on to `updatePainting(false)`, the mark really changes, `toggled` is emitted, and the counter becomes 2 where 1 is expected. Clearing the mark is therefore the step that tells the two connections apart.

I keep the existing checks in that test and continue from them. A second `updateState` passes false for `paused` and for the launch at login state, and `updatePainting(false)` clears the favourite. I check that all three marks are off, so the test cannot pass by ignoring the calls. Then I compare the whole of `_calls` with an array of ones. The whole array is better than three single counters here, because it also catches a callback that runs for some unrelated item.

That still leaves the most ordinary situation uncovered: a tray that nobody has clicked, where the program sets a mark at startup. I want a separate data-driven test for it, with one row each for pause, launch at login and favourite. Extending the click test further would mix two starting states, and a failure would not say which mark is at fault. With rows, the failing item is named in the output.

In each row the program sets the mark to true, false and true again. After every step I compare `isChecked()` with the requested value and expect all counters to be 0. With this sequence at least two steps are real changes, whatever the mark is at first, so I need no assumption about the initial value. For the pause row, `updateState(true, true, ...)` has to give a checked pause item and a pause counter of 0. With a callback on `toggled`, the counter would be 1 after that first step if the mark starts off.

The row ends with one real `trigger()`. Without it, a tray whose callbacks were not connected at all would satisfy every zero count. After the trigger, only the counter of that row's item should be 1. The launch at login item needs `autostartSupported` to be true for this, since a disabled action does not react to `trigger()`. The small lambda that sets the mark therefore always passes true there. It uses `updatePainting` for the favourite and `updateState` for the other two, because that is how the `TrayService` interface divides them.

The data-driven state test already moves a fresh tray from the opposite state to the expected one, yet it looks only at the resulting texts, marks, icon and whether launch at login is enabled. Comparing `_calls` with zeros at its end costs one line. It also covers combinations that the new rows leave out, such as the pause and launch at login marks changing in one call.

These comparisons need expected arrays filled with a single value. `disposeRemovesIconAndMenu` currently spells out an empty `std::array` in extra parentheses, because the comma in the template arguments would otherwise split the `QCOMPARE` macro arguments. A small static helper that takes the count and returns the filled array removes that awkwardness, so I use it there too. The expected value in that test is still all zeros.

I do not check whether `updateState` leaves the favourite mark alone. It probably does, since it takes no favourite argument, but that is a different question from whether a callback runs. I also do not call `updatePainting` after `dispose`, because its behaviour there would first have to be checked in the implementation. The new checks should pass with the tray service as it stands: the menu items that are not checkable never emit `toggled`, so their callbacks must already depend on `triggered`, and the checkable ones are probably connected in the same way.

@@ -26,6 +26,13 @@
     // One call counter per menu item, indexed by `Item` and reset to zero before every test
     // function.
     std::array<int, TrayServiceDesktop::itemCount> _calls{};
+
+    // The counters to expect when every item has been clicked `times` times.
+    static std::array<int, TrayServiceDesktop::itemCount> callsOfEach(int times) {
+        std::array<int, TrayServiceDesktop::itemCount> calls{};
+        calls.fill(times);
+        return calls;
+    }
 
     // Each callback increments the counter of the item it is built for. If any callback sat in the
     // wrong `TrayActions` field, `eachItemCallsItsOwnAction` would see the wrong counter move.
@@ -124,7 +131,8 @@
             }
             QCOMPARE(_calls, expected);
         }
-        // Setting a check mark from the program is not a click.
+        // Setting a check mark from the program is not a click. The clicks above have toggled the
+        // marks already, so they are set first and then cleared, which is sure to change them.
         tray.updateState(true, true, false, germanLabels(), true);
         // Checking pause through `updateState` must not run the pause callback.
         QCOMPARE(_calls[TrayServiceDesktop::pause], 1);
@@ -133,6 +141,13 @@
         tray.updatePainting(true);
         QVERIFY(tray.item(TrayServiceDesktop::favourite)->isChecked());
         QCOMPARE(_calls[TrayServiceDesktop::favourite], 1);
+        // Clearing the three marks must not run any callback either.
+        tray.updateState(true, false, false, germanLabels(), false);
+        tray.updatePainting(false);
+        QVERIFY(!tray.item(TrayServiceDesktop::pause)->isChecked());
+        QVERIFY(!tray.item(TrayServiceDesktop::launchAtLogin)->isChecked());
+        QVERIFY(!tray.item(TrayServiceDesktop::favourite)->isChecked());
+        QCOMPARE(_calls, callsOfEach(1));
     }
 
     void updateStateBringsEverythingInLine_data() {
@@ -183,6 +198,8 @@
         // runs.
         QCOMPARE(tray.showsPausedIcon(), paused);
         QCOMPARE(iconColour(tray), icon);
+        // Neither of the two updates counts as a click on any item.
+        QCOMPARE(_calls, callsOfEach(0));
     }
 
     // A missing paused image keeps the red icon while paused, yet the tooltip and the check mark
@@ -209,6 +226,42 @@
         // Back to active: there is no active image, so the paused one stays.
         tray.updateState(true, false, false, germanLabels(), false);
         QVERIFY(tray.showsPausedIcon());
+    }
+
+    void programSetsMarksWithoutAClick_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("pause") << int(TrayServiceDesktop::pause);
+        QTest::newRow("launch at login") << int(TrayServiceDesktop::launchAtLogin);
+        QTest::newRow("favourite") << int(TrayServiceDesktop::favourite);
+    }
+
+    // On a tray that nobody has clicked, the program turns one mark on, off and on again. The mark
+    // follows each time and no callback runs until the item is really clicked.
+    void programSetsMarksWithoutAClick() {
+        QFETCH(int, which);
+
+        using S = TrayServiceDesktop;
+        S tray(options(_pausedPath));
+        tray.initialize(countingActions());
+        // The favourite mark has its own call; the other two are part of the state.
+        const auto setMark = [&](bool checked) {
+            if (which == S::favourite) {
+                tray.updatePainting(checked);
+            } else {
+                tray.updateState(true, which == S::pause && checked, false, germanLabels(),
+                                 which == S::launchAtLogin && checked);
+            }
+        };
+        for (const bool checked : {true, false, true}) {
+            setMark(checked);
+            QCOMPARE(tray.item(S::Item(which))->isChecked(), checked);
+            QCOMPARE(_calls, callsOfEach(0));
+        }
+        // A real click still arrives, so the zeros above do not come from a missing connection.
+        tray.item(S::Item(which))->trigger();
+        auto expected = callsOfEach(0);
+        expected[which] = 1;
+        QCOMPARE(_calls, expected);
     }
 
     // `dispose` deletes the menu and its actions, which the `QPointer`s observe as null. After
@@ -224,7 +277,7 @@
         QVERIFY(!quit);
         tray.updateState(true, true, true, germanLabels(), true);
         tray.dispose();
-        QCOMPARE(_calls, (std::array<int, TrayServiceDesktop::itemCount>{}));
+        QCOMPARE(_calls, callsOfEach(0));
     }
 };
 
